The normals sent with a cloth's strips are wrong. Each one starts facing straight out of the flat grid and keeps that value however the cloth pleats, hangs or billows. When the strips are built, the cloth's world position is also added to the normal, so a cloth far from the origin sends long vectors pointing away from the origin. The normals should be unit directions that follow the shape the cloth currently has, turned with the cloth but unaffected by where it stands. Cloths are drawn unlit, so the picture should stay as it is, but the vertex data must be right.

There are two separate faults in the cloth normals, and fixing only one still leaves bad data. The first is in ClothDraw, which passes both the scaled point and the normal through MtxApplyPoint. That function treats its input as a point with w taken as 1, so it adds the translation row of the matrix. The 0 stored in the normal's w has no influence, because MtxApplyPoint reads only x, y and z.

The second fault is that the normals never learn about the shape. ClothGridInit writes (0, 0, 1, 0) into every entry, even for the pleated rows, whose z it has just computed from a sine. ClothGridIntegrate then moves the positions and touches nothing else, so a wind ripple changes the surface but not its normals.

The translation is easy to see with numbers. Take an unrotated cloth whose frame is at (100, 50, 0). Its stored normal (0, 0, 1) currently comes out of MtxApplyPoint as (100, 50, 1), which is neither unit length nor facing the right way. MtxApplyVector uses only the upper 3 x 3 of the matrix, so the same normal comes out as (0, 0, 1). ClothGridSetFrame builds that matrix from a rotation and a position, so turning a unit normal keeps its length. The cloth's scale is applied to the points beforehand and does not enter the matrix.

For the shape I take, at each point, the vector from its left neighbour to its right one and the vector from the neighbour below to the one above. I then normalise their cross product. In that order, x crossed with y gives +z, so a flat cloth with positive spacings keeps the (0, 0, 1) it has today, apart from rounding. On an edge the missing neighbour is replaced by the point itself, which makes the difference one-sided.

A pleat shows the effect. With a column spacing of 10, column 0 of a pleated row has z = 0 and column 1 has z = -1.73, so the vector along the row is (10, 0, -1.73). In a row whose vertical neighbours are pinned too, the normal becomes about (0.17, 0, 0.985), where today it is (0, 0, 1). Column 3 lies between z = -1.73 and z = 1.73, so it tilts the other way, to about (-0.17, 0, 0.985). A ripple behaves the same: if the right neighbour of an inner point comes forward to z = 3 while the left one stays at 0, the normal turns to about (-0.148, 0, 0.989).

Some grids give no usable cross product. With a single column the vector along the row is zero, and points lying on the same spot can cause the same thing. VecNormalizeSafe leaves its output unchanged for a zero vector, so such a point keeps its previous normal, which at first is the +z value from ClothGridInit. That makes the initial fill a needed fallback, and it deserves a comment saying so. VecNormalizeOrZero would replace that fallback with a zero vector, so I do not use it.

The normals should be refreshed where the positions change, which is in ClothGridIntegrate. The alternative is to compute them in ClothDraw, but then the stored array would be stale for anything that reads the grid between a step and its drawing. The sheet effect steps its cloth with ClothGridRelax and ClothGridIntegrate and also calls ClothGridDisplace. Displacing changes only velocities, so the normals still match the positions after it. No caller has to do anything new.

The settling loop in ClothGridInit runs CLOTH_SETTLE_STEPS times, and the normals of the intermediate shapes are of no use to anyone. I therefore move the position update into a local helper, MovePoints, which both the loop and ClothGridIntegrate use. The loop is followed by a single normal update. Every row has to be covered there, including the fixed ones: a pleated row needs its tilt although its points never move, and the last fixed row depends on the moving row below it.

The position arithmetic itself stays the same, with the same first moving row and the same kTimeStep, so cloths hang and swing exactly as before. The description at the top says that Integrate changes positions alone, which stops being true, so it has to mention the normals as well. Since cloths are drawn unlit, I expect no visible difference on screen; the gain is correct vertex data.

A test should check that a flat cloth keeps normals close to (0, 0, 1) after ClothGridInit, and that a pleated one has unit normals that tilt in its top rows. Another should displace one column, integrate, and see the neighbouring normals turn. A single-column grid should keep (0, 0, 1). For drawing, two cloths that differ only in position should give the same vertex normals.

@@ -1,9 +1,10 @@
 /*
  * Simulates hanging cloths as grids of points and turns them into strip nodes for drawing.
- * ClothGridInit splits one allocation into positions, normals and velocities, then alternates
- * ClothGridRelax and ClothGridIntegrate until the grid hangs; its owner repeats that pair
- * afterwards. Relax and ClothGridDisplace change velocities alone and Integrate changes positions
- * alone, so an impulse shows once Integrate has run. ClothRegisterDraw restarts the shared node
+ * ClothGridInit splits one allocation into positions, normals and velocities, then relaxes the grid
+ * and moves its points until it hangs; its owner calls ClothGridRelax and ClothGridIntegrate
+ * afterwards. Relax and ClothGridDisplace change velocities alone; Integrate changes positions and
+ * sets the normals from them, so an impulse shows once Integrate has run, in the shape and in the
+ * normals alike. ClothRegisterDraw restarts the shared node
  * pool and queues the grids, and the ClothDraw callbacks then take their nodes from it in turn.
  */
 #include "prog/world/cloth/cloth.h"
@@ -45,6 +46,34 @@
 }
 
 Vec4& At(Vec4* a, const ClothGrid* c, int column, int row) { return a[row * c->columns + column]; }
+
+// Moves the points below the fixed rows by one time step; the normals are left as they were.
+void MovePoints(ClothGrid* cloth) {
+  for (int r = ClothFixedRows(cloth); r < cloth->rows; ++r)
+    for (int c = 0; c < cloth->columns; ++c) {
+      Vec4& p = At(cloth->positions, cloth, c, r);
+      const Vec4& v = At(cloth->velocities, cloth, c, r);
+      p.x += v.x * kTimeStep, p.y += v.y * kTimeStep, p.z += v.z * kTimeStep;
+    }
+}
+
+// Sets the normals, in the grid's own space, from the positions as they are now. Fixed rows are
+// included: a pleat tilts them, and the last of them has a moving row below it.
+void UpdateNormals(ClothGrid* cloth) {
+  const int columns = cloth->columns, rows = cloth->rows;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      // On an edge the point itself stands in for the neighbour it lacks.
+      const int left = c > 0 ? c - 1 : c, right = c + 1 < columns ? c + 1 : c;
+      const int above = r > 0 ? r - 1 : r, below = r + 1 < rows ? r + 1 : r;
+      Vec4 along, up, normal;
+      VecSub(&At(cloth->positions, cloth, right, r), &At(cloth->positions, cloth, left, r), &along);
+      VecSub(&At(cloth->positions, cloth, c, above), &At(cloth->positions, cloth, c, below), &up);
+      // In this order a flat grid gives +z. A zero product leaves the normal as it was.
+      VecCross(&along, &up, &normal);
+      VecNormalizeSafe(&At(cloth->normals, cloth, c, r), &normal);
+    }
+}
 
 }  // namespace
 
@@ -100,13 +129,15 @@
       // Integrate leaves these four rows alone, so they keep this shape.
       if (p.pinFourRows && r < 4) z = -2.0f * std::sin(static_cast<float>(c % 6) * kMathPi / 3.0f);
       At(cloth->positions, cloth, c, r) = Vec4{c * p.columnSpacing, -r * p.rowSpacing, z, 1.0f};
+      // Stays where the points span no surface, as in a grid of one column.
       At(cloth->normals, cloth, c, r) = Vec4{0, 0, 1, 0};
       At(cloth->velocities, cloth, c, r) = Vec4{0, 0, 0, 0};
     }
   for (uint32_t n = 0; n < CLOTH_SETTLE_STEPS; ++n) {
     ClothGridRelax(cloth, kSettleDamping);
-    ClothGridIntegrate(cloth);
+    MovePoints(cloth);
   }
+  UpdateNormals(cloth);  // once, for the shape it settled in
   // The centre is the middle of the top edge, taken through the matrix after scaling; the rows
   // enter neither it nor the radius.
   const float half = p.columns * p.columnSpacing * 0.5f * p.scale;
@@ -153,12 +184,8 @@
 
 void ClothGridIntegrate(ClothGrid* cloth) {
   if (!cloth->positions) return;
-  for (int r = ClothFixedRows(cloth); r < cloth->rows; ++r)
-    for (int c = 0; c < cloth->columns; ++c) {
-      Vec4& p = At(cloth->positions, cloth, c, r);
-      const Vec4& v = At(cloth->velocities, cloth, c, r);
-      p.x += v.x * kTimeStep, p.y += v.y * kTimeStep, p.z += v.z * kTimeStep;
-    }
+  MovePoints(cloth);
+  UpdateNormals(cloth);
 }
 
 // Only the velocity changes, with half the amount as lift; on a fixed row the impulse moves
@@ -218,7 +245,8 @@
       const Vec4 scaled{s.x * cloth->scale, s.y * cloth->scale, s.z * cloth->scale, 1.0f};
       Vec4 p, n;
       MtxApplyPoint(&cloth->matrix, &scaled, &p);
-      MtxApplyPoint(&cloth->matrix, &At(cloth->normals, cloth, column, row), &n);
+      // A normal is a direction: the matrix turns it, but its translation must not be added.
+      MtxApplyVector(&cloth->matrix, &At(cloth->normals, cloth, column, row), &n);
       node.SetVertexPosition(i, p.x * kToPcUnits, p.y * kToPcUnits, p.z * kToPcUnits);
       node.SetVertexNormal(i, n.x, n.y, n.z);
       // A single column would divide by zero, hence the test; the loop over r already guarantees
